The code that keeps a command's published matrices for the JSON output picks the target with a chained conditional, whose last arm silently takes any role it does not name as the upper LU factor. Make the role-to-matrix mapping explicit and easy to read, with unchanged output.

The listener that Run installs receives a ResultRole and a matrix. It uses two nested conditional operators to choose which member of matrices is assigned. Only Result and Lower are compared. Upper is never named: it is simply what remains when both comparisons fail. The reader has to parse a parenthesised lvalue expression spread over three lines, with the assignment at its very end, to learn that this is a plain three-way mapping. ResultRole has exactly the enumerators Result, Lower and Upper, so the mapping is correct today. If a fourth role were added, however, its matrix would overwrite matrices.upper without any complaint.

I prefer a switch that names the three roles and has no default label. GCC and Clang can then warn about an enumerator that is not handled, provided the build enables that warning, which still has to be checked. A default label would suppress that warning and bring the silent fallback back. The switch is longer than the expression it replaces, so I put it in a small function, KeepIn, which returns the ResultListener. Run then states in one line that results are kept in matrices. A helper that returns a reference to the chosen std::optional would also work, but it needs a return after the switch for the compiler's sake, and that return would again be a catch-all.

Lifetime is the point to watch. KeepIn takes matrices by reference and its lambda captures that reference, so the listener refers to the local object in Run and not to a copy. Run replaces the listener with an empty one right after InitInstance returns, while matrices is still alive. The comment on KeepIn states this requirement.

For example, a call with ResultRole::Lower and a 2 x 2 matrix fails the first comparison, passes the second and moves the matrix into matrices.lower. The new case does the same move. A call with ResultRole::Upper reaches matrices.upper today by elimination, and afterwards by its own case. A test should pin down that an LU decomposition with --json puts the lower and upper factors under their own names, and that an ordinary command such as add fills only the result matrix.

@@ -43,6 +43,19 @@
                        [](const headless::RecordedMessageBox& box) { return box.text == kOutOfMemoryText; });
 }
 
+// A listener that keeps each published matrix under its role; matrices has
+// to outlive its installation.
+ResultListener KeepIn(cli::ResultMatrices& matrices)
+{
+    return [&matrices](ResultRole role, CRealMatrix&& matrix) {
+        switch (role) {
+            case ResultRole::Result: matrices.result = std::move(matrix); break;
+            case ResultRole::Lower: matrices.lower = std::move(matrix); break;
+            case ResultRole::Upper: matrices.upper = std::move(matrix); break;
+        }
+    };
+}
+
 int Run(int argc, char** argv, cli::ByteSink& out)
 {
     cli::Options options;
@@ -76,11 +89,7 @@
         };
     }
     cli::ResultMatrices matrices;
-    SetResultListener([&matrices](ResultRole role, CRealMatrix&& matrix) {
-        (role == ResultRole::Result  ? matrices.result
-         : role == ResultRole::Lower ? matrices.lower
-                                     : matrices.upper) = std::move(matrix);
-    });
+    SetResultListener(KeepIn(matrices));
     theApp.InitInstance();
     SetResultListener({});
 
